The sound player tests check only the beginning of what the device receives. A sound that repeats, or that is followed by leftovers of another, still passes, and the test for stopping looks at file sizes alone. A failed comparison also says nothing about where the output went wrong. A sound played to its end should be followed only by silence, a sound cut off should leave only its own beginning, and failures should say how far the output matched. Also cover sounds of different formats in turn, rapid replacement, playing after a stop, and playing after a failed driver is replaced.

The tests run the player through a driver that writes its output to a file, so they can compare real bytes. At present that comparison goes through starts_with, which returns true when the written bytes are at least as long as the expected ones and begin with them. Whatever comes after the expected bytes is never looked at. That is the main gap, because a player that handles one sound at a time can fail exactly there.

Take a second sound of 17640 bytes that replaces a longer one, where the remainder of the first sound is wrongly played after it. The file holds the 17640 right bytes and then thousands of bytes of the first sound. starts_with sees a matching prefix and the test passes. A player that runs the sound twice passes that comparison in the same way, and PlaysARealWavFile has the same blind spot.

The comparison of the first sound in NewSoundCutsOffTheOneBefore has a different weakness. It calls std::equal over the whole of played_first, with only first.begin() for the other range. That is safe only while played_first is no longer than first. The size check before it is an EXPECT_LT, which records a failure and lets the test continue. If the cut-off did not work and the device wrote 300000 bytes after the leading silence against a sound of 264600, the comparison could read past the end of first, so the test would have undefined behaviour in the very case it exists to report.

StopCutsTheSoundOff compares sizes only. It shows that the file stops growing and stays short of half the sound, but it would accept any bytes at all in what was written before the stop.

The diagnosis is poor as well. EXPECT_TRUE on a plain bool reports that the expression is false. It does not say whether nothing was played, whether a few bytes were lost near the start, or whether the output broke off near the end. For a test that depends on a paced driver, that difference is the first thing I want to know.

I therefore replace starts_with with two checks that return ::testing::AssertionResult, which GoogleTest already provides for this purpose. played_whole demands the complete sound followed by silence only. played_cut_off demands that the output, once its leading silence is dropped, is a nonempty beginning of the sound that ends before the sound does. Both count the matching bytes with matching_bytes, which uses the std::mismatch overload that takes both ends, so neither range can be overrun.

I considered keeping starts_with and adding a separate look at the tail in each test. That would repeat the same arithmetic in every place and leave the messages as bare as before. A single check with a flag for the two cases is also possible, but the rules differ: silence after a finished sound is expected, whereas the existing comparison of a replaced sound allows nothing after its samples. Tolerating silence there would loosen it, so two named functions are clearer.

With the 17640-byte example, played_whole finds all 17640 bytes equal and then searches the rest for the first byte that is not silence. If the first sound's remainder begins right there with a nonzero byte, the check fails and names byte 17640. If only zeros follow, it succeeds. With the 300000-byte example, played_cut_off can match at most 264600 bytes, which is fewer than were written, so it fails with both counts and reads nothing out of range.

Leading silence needs care. The device may write some before the sound, and a sound may begin with some of its own, as the comment in the real-file test says. Both checks therefore strip the written bytes and the samples in the same way. The silence value is a parameter of played_whole with a default of 0, and the 8-bit test passes 0x80. A sound made only of silence would prove nothing, so played_whole refuses it, and played_cut_off refuses output that is only silence.

The tail check does not demand a minimum amount of silence. The tests wait for the size of the sound plus a margin, but part of that margin can be used up by silence before the sound. Requiring a fixed amount afterwards would tie the tests to the buffer size. Checking that whatever is there is silent is enough.

With these checks available, I also want the sequences that a user of the player produces. One test plays a mono sound at 11025 Hz, a stereo sound at 22050 Hz and the mono sound again, without an explicit stop between them. Each must arrive complete in its own output file. This pins down that a device opened for one format does not survive into the next sound, and that a sound can be repeated after it has run out.

Another test starts a three-second sound four times in a row and then a short one, with no waiting in between. NewSoundCutsOffTheOneBefore waits until the first sound has written some output, so it does not cover a replacement that arrives earlier. I check only the last sound there, because an interrupted device may have written nothing yet, and a demand on those files would depend on timing. A third test stops a one-second sound after at least 8192 bytes and plays the same file again; the second run must begin at the first sample.

The last sequence concerns the driver. The header promises that after sound_shutdown the next sound starts audio again and picks up the driver chosen in the environment at that time. The new test first names a driver that does not exist and expects the play to fail. It then shuts down, selects the disk driver and expects the complete sound. This matters because a failed start must not leave audio unusable for the rest of the process.

The existing size and state checks stay as they are, and the stop test gains the content check beside them. The file also needs the algorithm header, since the new helpers use std::mismatch and std::find_if directly. The added tests cost a few seconds of paced playback in total, so I keep most sounds at a quarter of a second and use longer ones only where a sound must still be running when it is interrupted.

@@ -4,6 +4,7 @@
 // format the driver takes as it is, so the file must hold their very samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,43 @@
   return bytes;
 }
 
-bool starts_with(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// How many bytes the two have in common from their start.
+size_t matching_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the output at path holds the sound from its first sample to its
+// last, once, and nothing but silence after it. Bytes are counted from the end
+// of the leading silence.
+::testing::AssertionResult played_whole(const std::string& path, const std::vector<uint8_t>& samples,
+                                        uint8_t silence = 0) {
+  const std::vector<uint8_t> written = without_leading(test_read_file(path), silence);
+  const std::vector<uint8_t> sound = without_leading(samples, silence);
+  if (sound.empty()) return ::testing::AssertionFailure() << "the sound to compare with is only silence";
+  const size_t same = matching_bytes(written, sound);
+  if (same < sound.size())
+    return ::testing::AssertionFailure() << path << " matches only " << same << " of the sound's " << sound.size()
+                                         << " bytes";
+  const auto stray = std::find_if(written.begin() + std::ptrdiff_t(same), written.end(),
+                                  [silence](uint8_t b) { return b != silence; });
+  if (stray != written.end())
+    return ::testing::AssertionFailure() << path << " is not silent after the sound's " << sound.size()
+                                         << " bytes: see byte " << (stray - written.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output at path holds the beginning of the sound, short of its
+// end, and nothing else. For 16-bit sounds, whose silence is 0.
+::testing::AssertionResult played_cut_off(const std::string& path, const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t> written = without_leading(test_read_file(path), 0);
+  const std::vector<uint8_t> sound = without_leading(samples, 0);
+  if (written.empty()) return ::testing::AssertionFailure() << path << " holds only silence";
+  const size_t same = matching_bytes(written, sound);
+  if (same < written.size())
+    return ::testing::AssertionFailure() << path << " matches the sound in only " << same << " of its "
+                                         << written.size() << " bytes";
+  if (same == sound.size()) return ::testing::AssertionFailure() << path << " holds the whole sound";
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes of a WAV file's "data" chunk.
@@ -87,8 +123,7 @@
   ASSERT_TRUE(test_wait_for_bytes(out, samples.size() + 8192));
   EXPECT_FALSE(sound_is_playing());
   sound_stop();
-  const std::vector<uint8_t> written = without_leading(test_read_file(out), 0);
-  EXPECT_TRUE(starts_with(written, samples));
+  EXPECT_TRUE(played_whole(out, samples));
 }
 
 TEST_F(SoundTest, NewSoundCutsOffTheOneBefore) {
@@ -110,10 +145,42 @@
   // The first sound stopped where the second began, well short of its end.
   EXPECT_EQ(test_file_size(out_first), first_size);
   EXPECT_LT(first_size, first.size() / 2);
-  const std::vector<uint8_t> played_first = without_leading(test_read_file(out_first), 0);
-  ASSERT_FALSE(played_first.empty());
-  EXPECT_TRUE(std::equal(played_first.begin(), played_first.end(), first.begin()));
-  EXPECT_TRUE(starts_with(without_leading(test_read_file(out_second), 0), second));
+  EXPECT_TRUE(played_cut_off(out_first, first));
+  EXPECT_TRUE(played_whole(out_second, second));
+}
+
+// Sounds asked for before the one before had time to be heard.
+TEST_F(SoundTest, LastOfManySoundsPlaysToItsEnd) {
+  const std::vector<uint8_t> last = wav_fixture_pattern16(22050 / 4, 1, 2);
+  ASSERT_TRUE(wav_fixture_write(dir_ + "/long.wav", {1, 22050, 16}, wav_fixture_pattern16(22050 * 3, 1, 1)));
+  ASSERT_TRUE(wav_fixture_write(dir_ + "/last.wav", {1, 22050, 16}, last));
+  for (int i = 0; i < 4; ++i) {
+    output("long-" + std::to_string(i) + ".raw");
+    ASSERT_TRUE(sound_play_file(dir_ + "/long.wav")) << i;
+  }
+  const std::string out = output("last.raw");
+  ASSERT_TRUE(sound_play_file(dir_ + "/last.wav"));
+  ASSERT_TRUE(test_wait_for_bytes(out, last.size() + 8192));
+  sound_stop();
+  EXPECT_TRUE(played_whole(out, last));
+}
+
+// Each sound runs out by itself, and the next brings its own format.
+TEST_F(SoundTest, SoundsOfDifferentFormatsFollowEachOther) {
+  const std::vector<uint8_t> mono = wav_fixture_pattern16(11025 / 4, 1, 2);
+  const std::vector<uint8_t> stereo = wav_fixture_pattern16(22050 / 4, 2, 3);
+  ASSERT_TRUE(wav_fixture_write(dir_ + "/mono.wav", {1, 11025, 16}, mono));
+  ASSERT_TRUE(wav_fixture_write(dir_ + "/stereo.wav", {2, 22050, 16}, stereo));
+  int turn = 0;
+  for (const char* name : {"mono", "stereo", "mono"}) {
+    const std::vector<uint8_t>& samples = std::string(name) == "mono" ? mono : stereo;
+    const std::string out = output(std::to_string(turn++) + ".raw");
+    std::string error;
+    ASSERT_TRUE(sound_play_file(dir_ + "/" + name + ".wav", &error)) << error;
+    ASSERT_TRUE(test_wait_for_bytes(out, samples.size() + 16384)) << name;
+    EXPECT_FALSE(sound_is_playing()) << name;
+    EXPECT_TRUE(played_whole(out, samples));
+  }
 }
 
 TEST_F(SoundTest, StopCutsTheSoundOff) {
@@ -128,7 +195,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(test_file_size(out), stopped_at);
   EXPECT_LT(stopped_at, samples.size() / 2);
+  EXPECT_TRUE(played_cut_off(out, samples));
   sound_stop();  // twice is harmless
+}
+
+TEST_F(SoundTest, StoppedSoundPlaysAgainFromItsStart) {
+  const std::string wav = dir_ + "/second.wav";
+  const std::vector<uint8_t> samples = wav_fixture_pattern16(22050, 1, 3);  // one second
+  ASSERT_TRUE(wav_fixture_write(wav, {1, 22050, 16}, samples));
+  const std::string out_stopped = output("stopped.raw");
+  ASSERT_TRUE(sound_play_file(wav));
+  ASSERT_TRUE(test_wait_for_bytes(out_stopped, 8192));
+  sound_stop();
+  const std::string out_again = output("again.raw");
+  ASSERT_TRUE(sound_play_file(wav));
+  ASSERT_TRUE(test_wait_for_bytes(out_again, samples.size() + 8192));
+  sound_stop();
+  EXPECT_TRUE(played_whole(out_again, samples));
 }
 
 // A real sound nobody here wrote: 8-bit mono at 11025 Hz.
@@ -144,7 +227,7 @@
   ASSERT_TRUE(test_wait_for_bytes(out, samples.size() + 4096));
   sound_stop();
   // Unsigned 8-bit silence is 0x80; the sound may itself begin with some.
-  EXPECT_TRUE(starts_with(without_leading(test_read_file(out), 0x80), without_leading(samples, 0x80)));
+  EXPECT_TRUE(played_whole(out, samples, 0x80));
 }
 
 TEST_F(SoundTest, FilesThatAreNoSoundPlayNothing) {
@@ -156,6 +239,24 @@
   EXPECT_FALSE(sound_play_file(dir_ + "/text.wav", &error));
   EXPECT_NE(error.find("Cannot play \"" + dir_ + "/text.wav\""), std::string::npos) << error;
   EXPECT_FALSE(sound_is_playing());
+}
+
+// A failed start is not final: after a shutdown the next sound takes the
+// driver that the environment names by then.
+TEST_F(SoundTest, PlaysOnceAWorkingDriverIsChosen) {
+  const std::string wav = dir_ + "/ramp.wav";
+  const std::vector<uint8_t> samples = wav_fixture_pattern16(22050 / 4, 1, 3);
+  ASSERT_TRUE(wav_fixture_write(wav, {1, 22050, 16}, samples));
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(sound_play_file(wav));
+  sound_shutdown();
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  const std::string out = output("out.raw");
+  std::string error;
+  ASSERT_TRUE(sound_play_file(wav, &error)) << error;
+  ASSERT_TRUE(test_wait_for_bytes(out, samples.size() + 8192));
+  sound_stop();
+  EXPECT_TRUE(played_whole(out, samples));
 }
 
 // No sound device: nothing plays and nothing is said beyond the result.
